The onset and admission tests build their inputs by hand, field by field. The selection and threshold tests each repeat the same candidate, result and call boilerplate, and the table of track admission cases spells out the same live and incoming tracks on row after row. A reader has to compare long positional argument lists to see which value a row changes. Please remove this repetition so that each test shows just the values that matter to it. The recogniser must receive exactly the same inputs as before, and no case or check may be dropped or loosened.

The repetition starts with PitchCandidate. In the confirmation test, a candidate is declared and then given note, pitch, strength and pitchClassNote on four separate lines. The strong-onset test does the same with other numbers. The threshold test does it twice more, for notes 30 and 55, with only note and strength. Each block then ends in a push_back onto a FilterResult that was declared several lines earlier, so the reader has to join the pieces to learn that every result holds one candidate.

The second repetition is the call itself. Both selection tests declare an empty out vector, pass w.data() and out to selectOnsetCandidates, and then look only at out. The out parameter makes sense for the audio thread, where the caller owns the storage, but in a test it is just noise around the value under inspection. A function that returns the list lets each test state the result in one line.

The third repetition is in the admission table. The track makeTrack(45.0f, 30, false, true) appears in four rows, and makeTrack(45.5f, 1, true) appears in three. The two booleans are strongOnset and decaying by position, so a reader must count arguments to notice that the row named "not decaying" differs from its neighbours in the last flag. Several rows also wrap onto a second line that holds nothing but an expected value or two.

I add three small functions ahead of the first selection test: makeCandidate, makeResult and runSelection. makeCandidate fills the four scalar fields these tests care about, makeResult wraps one candidate in a FilterResult, and runSelection performs the call and returns the chosen candidates. They are free functions in the same style as makeTrack, which already plays this role for tracks, so I see no reason to introduce a fixture class.

The choice that needs care is what makeCandidate does with pitch and pitchClassNote. Deriving both from the note would be shorter, but the threshold test leaves them unset today, and PitchCandidate initialises them to 0. Deriving them would hand updateOnsetTables a different candidate. That method probably ignores both fields, but a refactoring should not depend on it. So they are trailing parameters that default to 0, and the selection tests pass them explicitly.

Take the threshold test with an earlierPeak of 9. Today e has note 30, strength 9, pitch 0 and pitchClassNote 0, and it is the only entry in earlier. With the new lines, makeCandidate(30, c.earlierPeak) returns a candidate with the same four values, and makeResult puts it alone into a result whose explained fractions are all 0. updateOnsetTables therefore receives the same content, with the same window of 6 frames.

Take the confirmation test with c.note at 52 and c.strength at 12.1. Today the pitch is (float)c.note + 0.1f and pitchClassNote is 52. I pass the same expression and the same note as arguments, so the single-precision result is identical. The two harmonics are still set on the candidate afterwards, because no other test needs them and a parameter for them would burden the other callers. With bins 10 and 21 holding 3 and 5, the mean is still 4.

Order matters slightly in that test. The peak candidate p is a copy of e with another note and strength, so e must have its harmonics before either copy is made. I keep that sequence: e is completed, then the main result is built from it, then p is copied and altered. The explained fraction in slot 3 is now written after makeResult instead of before the candidate exists, which is harmless because adding a candidate does not touch the fractions.

In the strong-onset test, the same candidate goes into both results, and I keep that by calling makeResult(e) for each. The only candidate field that varies there is pitchClassNote, either 52 or 40, and it now stands in the single line that builds the candidate. The spectrum stays 1024 zeros and harmonicCount stays at its default of 0, so the check that the level is 0 keeps its meaning.

runSelection takes the peak result before the main result, as selectOnsetCandidates does. Both parameters have the same type, so a swapped pair would compile without complaint. Keeping one order for the function and the method makes such a slip less likely. It takes the spectrum as a vector and passes on its data pointer, so the buffer outlives the call. The returned candidates are values of their own and do not refer to the two results, so passing a temporary result is safe.

For the admission table I name the two shared tracks decaying and strongOnset, directly above the cases. The rows that share them then differ only in what they are about: the row with too little energy shows 1.2 where the re-attack row shows 1.3. The young neighbour row still spells out its own track, because its 13 frames against 30 are exactly what it tests, and the "not decaying" row keeps its explicit false for the same reason.

It is tempting to use a single incoming track for the re-attack row as well, but that row has strength 2.5 while strongOnset keeps the default strength of 1 from makeTrack. Merging them would alter either the successful case or the three refused ones. I leave the re-attack's incoming track written out, so the strength that sets it apart stays visible. Each case stores its own copy of the tracks, so sharing a name does not let one case affect another.

I also considered replacing the admitted and reattacked flags with a single outcome value, since a re-attack that is not admitted makes no sense. That would change how the expectations are phrased as well as how the inputs are built, and it removes little text. I keep the two flags and their values as they are, so this work stays limited to set-up and the expected columns can be compared directly with the current ones.

No new test is needed, because the existing expectations are what pins this down. The size checks, the mean level of 4, the zero level without harmonics, the strong-onset flag and the zero msSinceOnset comparisons all keep their present form. The thing to verify in review is that every argument equals the field it replaces, particularly pitch and pitchClassNote, which are easy to overlook when they are left at 0.

@@ -34,6 +34,35 @@
     float before = 0.8f, now = 1.0f;
     float strongAge = 15.0f;
 };
+
+// A note chosen by an analysis pass, without harmonics. Pitch and pitch class stay at
+// PitchCandidate's default of 0 unless the test gives them.
+PitchCandidate makeCandidate(int note, float strength, float pitch = 0.0f, int pitchClassNote = 0)
+{
+    PitchCandidate candidate;
+    candidate.note = note;
+    candidate.strength = strength;
+    candidate.pitch = pitch;
+    candidate.pitchClassNote = pitchClassNote;
+    return candidate;
+}
+
+// The result of a pass that chose this one note; its explained fractions are all 0.
+FilterResult makeResult(const PitchCandidate& candidate)
+{
+    FilterResult result;
+    result.candidates.push_back(candidate);
+    return result;
+}
+
+// The candidates that selectOnsetCandidates appends to an empty list.
+std::vector<PitchCandidate> runSelection(Recogniser& r, const FilterResult& peakResult,
+                                         const FilterResult& mainResult, const std::vector<float>& spectrum)
+{
+    std::vector<PitchCandidate> out;
+    r.selectOnsetCandidates(peakResult, mainResult, spectrum.data(), out);
+    return out;
+}
 
 TEST(OnsetSelection, CandidatesNeedARiseARecentOnsetAndConfirmation)
 {
@@ -72,32 +101,25 @@
             r->strongOnsetMarks[c.note] = {c.strongAge, c.onsetStrength};
         }
 
-        FilterResult mainResult, peakResult;
-        // The candidate's rl value is carried in slot 3 of explainedFraction.
-        mainResult.explainedFraction[3] = c.rl;
-        PitchCandidate e;
-        e.note = c.note;
-        e.pitch = (float)c.note + 0.1f;
-        e.strength = c.strength;
-        e.pitchClassNote = c.note;
+        PitchCandidate e = makeCandidate(c.note, c.strength, (float)c.note + 0.1f, c.note);
         // Harmonic positions 10.7 and 21.2 read bins 10 and 21, which hold 3 and 5 below; their
         // mean, 4, is the level checked after selection.
         e.harmonicCount = 2;
         e.harmonics[0] = 10.7f;
         e.harmonics[1] = 21.2f;
-        mainResult.candidates.push_back(e);
+        FilterResult mainResult = makeResult(e);
+        // The candidate's rl value is carried in slot 3 of explainedFraction.
+        mainResult.explainedFraction[3] = c.rl;
+        // The peak filter's copy differs from the main candidate only in note and strength, so the
+        // peak cases test just those two values.
         PitchCandidate p = e;
         p.note = c.peakNote;
         p.strength = c.peakStrength;
-        // The peak filter's copy differs from the main candidate only in note and strength, so the
-        // peak cases test just those two values.
-        peakResult.candidates.push_back(p);
 
         std::vector<float> w(1024, 0.0f);
         w[10] = 3.0f;
         w[21] = 5.0f;
-        std::vector<PitchCandidate> out;
-        r->selectOnsetCandidates(peakResult, mainResult, w.data(), out);
+        const std::vector<PitchCandidate> out = runSelection(*r, makeResult(p), mainResult, w);
         ASSERT_EQ(out.size(), c.selected ? 1u : 0u) << c.name;
         if (c.selected)
         {
@@ -118,20 +140,13 @@
             // varies across the loop.
             r.onsetMarks[52] = {0.0f, 25.0f};
             r.strongOnsetMarks[52] = {strongAge, 25.0f};
-            FilterResult mainResult, peakResult;
+            const PitchCandidate e = makeCandidate(52, 10.0f, 52.0f, ownClass ? 52 : 40);
+            FilterResult mainResult = makeResult(e);
             mainResult.explainedFraction[1] = 1.0f;
-            PitchCandidate e;
-            e.note = 52;
-            e.pitch = 52.0f;
-            e.strength = 10.0f;
-            e.pitchClassNote = ownClass ? 52 : 40;
-            mainResult.candidates.push_back(e);
-            peakResult.candidates.push_back(e);
             // With all-zero weights and no harmonics set, the selected candidate's level must be
             // 0.
-            std::vector<float> w(1024, 0.0f);
-            std::vector<PitchCandidate> out;
-            r.selectOnsetCandidates(peakResult, mainResult, w.data(), out);
+            const std::vector<float> w(1024, 0.0f);
+            const std::vector<PitchCandidate> out = runSelection(r, makeResult(e), mainResult, w);
             ASSERT_EQ(out.size(), 1u);
             EXPECT_EQ(out[0].strongOnset, ownClass && strongAge < 16.0f) << ownClass << " " << strongAge;
             EXPECT_EQ(out[0].level, 0.0f) << "no harmonics: level 0";
@@ -164,21 +179,21 @@
         bool admitted;
         bool reattacked;
     };
+    // Tracks that several cases share: a live note that is old enough and decaying, and an incoming
+    // note with a strong onset. A row that needs another track spells it out.
+    const NoteTrack decaying = makeTrack(45.0f, 30, false, true);
+    const NoteTrack strongOnset = makeTrack(45.5f, 1, true);
     // Each case holds the live note 45 and an incoming pitch 45.5, except the first (note 52) and
     // the last (a live 44.6 against 45.45). Only the re-attack row meets every condition: the live
     // track is decaying and 30 frames old, its energy rose 1.3-fold over three frames, and the
     // incoming track has a strong onset and strength 2.5.
     const Case cases[] = {
-        {"no collision: admitted", makeTrack(45.0f, 30, false, true), 1.0f, makeTrack(52.0f, 1), true, false},
-        {"collision without strong onset", makeTrack(45.0f, 30, false, true), 2.0f, makeTrack(45.5f, 1),
-         false, false},
-        {"young neighbour blocks", makeTrack(45.0f, 13, false, true), 2.0f, makeTrack(45.5f, 1, true), false,
-         false},
-        {"not decaying", makeTrack(45.0f, 30, false, false), 2.0f, makeTrack(45.5f, 1, true), false, false},
-        {"energy rose too little", makeTrack(45.0f, 30, false, true), 1.2f, makeTrack(45.5f, 1, true), false,
-         false},
-        {"re-attack", makeTrack(45.0f, 30, false, true), 1.3f, makeTrack(45.5f, 1, true, false, 2.5f), true,
-         true},
+        {"no collision: admitted", decaying, 1.0f, makeTrack(52.0f, 1), true, false},
+        {"collision without strong onset", decaying, 2.0f, makeTrack(45.5f, 1), false, false},
+        {"young neighbour blocks", makeTrack(45.0f, 13, false, true), 2.0f, strongOnset, false, false},
+        {"not decaying", makeTrack(45.0f, 30, false, false), 2.0f, strongOnset, false, false},
+        {"energy rose too little", decaying, 1.2f, strongOnset, false, false},
+        {"re-attack", decaying, 1.3f, makeTrack(45.5f, 1, true, false, 2.5f), true, true},
         {"same note 0.9 apart still collides", makeTrack(44.6f, 30, false, false), 2.0f, makeTrack(45.45f, 1),
          false, false},
     };
@@ -300,24 +315,15 @@
     for (const Case& c : cases)
     {
         Recogniser r(10, 44100);
-        FilterResult earlier, now;
-        PitchCandidate e;
-        e.note = 30;
-        e.strength = c.earlierPeak;
-        earlier.candidates.push_back(e);
         // The first call records note 30's peak, which sets the thresholds the second call applies
         // to note 55.
-        r.updateOnsetTables(earlier, 6);
+        r.updateOnsetTables(makeResult(makeCandidate(30, c.earlierPeak)), 6);
         // Clears note 30's own marks so that only note 55's marks can show whether the second call
         // marked an onset.
         r.onsetMarks[30] = OnsetMark();
         r.strongOnsetMarks[30] = OnsetMark();
 
-        PitchCandidate p;
-        p.note = 55;
-        p.strength = c.strength;
-        now.candidates.push_back(p);
-        r.updateOnsetTables(now, 6);
+        r.updateOnsetTables(makeResult(makeCandidate(55, c.strength)), 6);
         // A msSinceOnset of 0 means the second call marked note 55 at this frame.
         EXPECT_EQ(r.onsetMarks[55].msSinceOnset == 0.0f, c.marked) << c.earlierPeak << " " << c.strength;
         EXPECT_EQ(r.strongOnsetMarks[55].msSinceOnset == 0.0f, c.strong)
